The rule for whom a crossing may carry and the rule for where that character lands rest on the same distance to the object's plane, yet canCarry and takeCrosser each work it out on their own. In the same way, advance turns elapsed time into a share of the path by two different formulas, and only one of them knows about the rounding tolerance. A correction to one copy can silently miss the other. Rework the crossing's geometry and timing so that each of these rules is stated once. Who is carried, where they land and how the path is paced must stay as they are.

A crossing depends on one measurement: how far the object's plane lies ahead of the character along the way. If that distance is positive and the object is within kReach, the character may be carried. Twice the same distance is the length of the path. Today canCarry computes it as `ahead` from dx and dy, and takeCrosser writes the same projection out again inside `across`, with the subtractions inlined. Nothing ties the two expressions together.

That matters because takeCrosser relies on their agreement. It asks canCarry for permission and then builds the path from its own copy of the projection. If someone later measured from a different point of the object and changed only canCarry, a character would be accepted by one distance and sent along a path built from another. It would land beside the mirror point, and no check would notice. The way is also computed twice in one call, once inside canCarry and once in takeCrosser.

The timing in advance has the same weakness in a smaller form. `before` is the elapsed time divided by kCrossingSeconds and capped at 1 with std::min, while `after` snaps to 1 once the elapsed time is within kRounding of the end. Both are meant to answer the same question, namely how much of the path is covered at a given moment. A reader has to work out why the formulas differ and whether the difference is deliberate.

I want one small value, Approach, that holds `ahead` and the squared level distance, and one function, approachTo, that fills it from the object's centre, the character's position and the way. inReach then decides on an Approach, and mirrorPoint turns `ahead` into the landing point. canCarry becomes a single question about that measurement. takeCrosser measures once, decides on the result, and uses the same `ahead` for the path.

The simplest alternative is to leave canCarry alone and have takeCrosser call a shared projection function. That would remove the repeated expression, but takeCrosser would still compute the way and the distance twice, and the link between the decision and the path would stay implicit. Turning the helpers into private members is possible too, but none of them needs the controller's state. Free functions in an unnamed namespace keep the class interface untouched, so code that uses the controller needs no change.

For the timing, coveredPart takes an elapsed time and returns the share of the path, including the snap to 1 near the end. advance calls it before and after adding the step. Using it for `before` gives the same value as the old capped division, because the step that reaches the end also leaves the controller idle. A crossing still under way therefore has an elapsed time below the snapping point, where coveredPart is the plain division. The cap on `before` never has any effect, and with it gone std::min and the algorithm header are no longer needed.

Take a direction of (1, 0), a character at (0, 20, 0) and an object at (100, 0, 0), crossed by the way in. Under the present lines canCarry finds `ahead` 100 and a squared distance of 10400, which is within 90000, and takeCrosser separately arrives at `across` 200 and lands the character at (200, 20, 0). With the new lines approachTo yields 100 and 10400 once, inReach accepts them, and mirrorPoint doubles the same 100 to reach the same landing point. The sideways offset of 20 and the height are kept in both cases.

For the pacing, take that path of 200 and three steps of 0.5 seconds against the 1.2 seconds of a crossing. Both versions give shares of about 0.4167, 0.8333 and 1, so the moves are about 83.3, 83.3 and 33.3 and add up to the whole path. The third step goes past the end in time, yet its share stops at 1. Two steps of 0.6 seconds give shares of 0.5 and 1, hence two moves of 100.

The edge cases keep their outcomes because the comparisons are the same. A squared distance equal to kReach squared is still accepted, and an `ahead` of 0 is still refused, so a character standing in the plane is not carried. When there is no way to run, the way is zero, `ahead` is 0 and takeCrosser ends the crossing. A crosser of 0 still ends it as well. Heights still play no part in the decision, and the comment on Approach says so, since that is easy to overlook.

One comment has to follow the code. The note in wayDirection explains that a zero way makes `ahead` in canCarry 0, and that value now comes from approachTo, so the comment has to name it. The explanations of the doubled distance and of the rounding in added frame times move to the helpers that now hold those rules.

Since no result is meant to change, a test should pin the agreement between the decision and the path. It should cover a character with a sideways offset that lands mirrored, one exactly 300 away that is carried, one beyond the plane that is refused, and a crossing stepped in uneven slices whose moves add up to the full path within float tolerance. It is also worth checking that a crossing summed from many small frame times ends on the expected step, because that is the case the rounding tolerance exists for.

@@ -6,11 +6,56 @@
  */
 #include "hostCrossController.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace ZendelHost
 {
+namespace
+{
+using Point = CrossController::Point;
+
+// Where a character stands as a crossing sees it. Both values are level: heights play no part.
+struct Approach
+{
+    // The distance along the way to the object's plane: not above 0 when the character stands in
+    // or beyond the plane, or when there is no way to run.
+    float ahead;
+    // The squared distance to the object.
+    float distanceSquared;
+};
+
+Approach approachTo(const Point& centre, const Point& at, const Point& way)
+{
+    const float dx = centre[0] - at[0];
+    const float dy = centre[1] - at[1];
+    return {dx * way[0] + dy * way[1], dx * dx + dy * dy};
+}
+
+bool inReach(const Approach& approach)
+{
+    constexpr float kReach = CrossController::kReach;
+    return approach.ahead > 0.0f && approach.distanceSquared <= kReach * kReach;
+}
+
+// Twice the distance to the object's plane: from x 0 with the object at x 100 and way (1, 0) it is
+// 200, so the character lands at x 200 and keeps its sideways offset.
+Point mirrorPoint(const Point& at, const Point& way, float ahead)
+{
+    const float across = 2.0f * ahead;
+    return {at[0] + way[0] * across, at[1] + way[1] * across, at[2]};
+}
+
+// The share of the path covered after `elapsed` seconds, 1 at its end.
+double coveredPart(double elapsed)
+{
+    constexpr double kWhole = CrossController::kCrossingSeconds;
+    // Frame times added up miss the crossing's time by a rounding: a
+    // crossing that reached it within that ends.
+    constexpr double kRounding = 1e-6;
+    return elapsed >= kWhole - kRounding ? 1.0 : elapsed / kWhole;
+}
+} // namespace
+
 void CrossController::setDirection(float x, float y, float z, float w)
 {
     m_direction = {x, y, z, w};
@@ -38,7 +83,7 @@
     const float x = m_direction[0];
     const float y = m_direction[1];
     const float length = std::sqrt(x * x + y * y);
-    // Zero here makes `ahead` in canCarry 0, so takeCrosser ends the crossing instead of dividing
+    // Zero here makes `ahead` in approachTo 0, so takeCrosser ends the crossing instead of dividing
     // by a tiny length.
     if (!(length > 1e-6f) || !std::isfinite(length) || m_current == Crossing::None)
         return {0.0f, 0.0f, 0.0f};
@@ -49,28 +94,23 @@
 bool CrossController::canCarry(const Point& at, const Point& centre) const
 {
     const Point way = wayDirection();
-    const float dx = centre[0] - at[0];
-    const float dy = centre[1] - at[1];
-    const float ahead = dx * way[0] + dy * way[1];
-    return ahead > 0.0f && dx * dx + dy * dy <= kReach * kReach;
+    return inReach(approachTo(centre, at, way));
 }
 
 void CrossController::takeCrosser(Zendel::zdiEngineId crosser, const Point& at, const Point& centre)
 {
     if (!awaitsCrosser())
         return;
-    if (crosser == 0 || !canCarry(at, centre))
+    const Point way = wayDirection();
+    const Approach approach = approachTo(centre, at, way);
+    if (crosser == 0 || !inReach(approach))
     {
         stop();
         return;
     }
-    const Point way = wayDirection();
-    // Twice the distance to the object's plane: from x 0 with the object at x 100 and way (1, 0)
-    // it is 200, so the character lands at x 200 and keeps its sideways offset.
-    const float across = 2.0f * ((centre[0] - at[0]) * way[0] + (centre[1] - at[1]) * way[1]);
     m_crosser = crosser;
     m_from = at;
-    m_to = {at[0] + way[0] * across, at[1] + way[1] * across, at[2]};
+    m_to = mirrorPoint(at, way, approach.ahead);
     m_elapsed = 0.0;
 }
 
@@ -78,12 +118,9 @@
 {
     if (m_current == Crossing::None || m_crosser == 0 || !(seconds > 0.0))
         return {0.0f, 0.0f, 0.0f};
-    const double before = std::min(1.0, m_elapsed / kCrossingSeconds);
+    const double before = coveredPart(m_elapsed);
     m_elapsed += seconds;
-    // Frame times added up miss the crossing's time by a rounding: a
-    // crossing that reached it within that ends.
-    constexpr double kRounding = 1e-6;
-    const double after = m_elapsed >= kCrossingSeconds - kRounding ? 1.0 : m_elapsed / kCrossingSeconds;
+    const double after = coveredPart(m_elapsed);
     const float part = static_cast<float>(after - before);
     // Each slice runs from the last fraction to the new one, so the slices add up to the whole
     // path and a long last step cannot overshoot.
